The kpdsim program tests only ever send whole, well-formed do-test packets, so nothing notices if the program starts answering damaged packets or loses a good one that arrives behind noise or in pieces. A real serial client meets all of these. Please cover them against the running program: a packet with a wrong CRC gets silence and the next good one is still answered, and noisy or split packets get exactly one complete reply. The ACK in the basic serving test and the default answers should also be compared in full, not just at selected bytes. Existing checks must stay.

These tests run the real kpdsim binary and talk to it through its terminal, so they are where the line handling of the whole program gets proved. Today every request they send is a complete do-test packet with a correct CRC, delivered in one write. The documented behaviour of the firmware side is wider than that: it resynchronises on 02 08 F7, checks the CRC and ignores bad frames. If the program lost any of those properties, the present checks would go on passing.

The second weakness is how replies are judged. In the serving test the ACK is checked at offsets 7, 11 and 12 only. In the controller test the default answer for test 74 is checked by size and at offset 13 + 14, and the loop over the other defaults looks at offsets 13 + 13 to 13 + 16. A reply is 13 + 34 = 47 bytes, so most of it could change without a failure.

The ACK shows this with concrete values. It is documented as 02 08 F7 40 00 07 00 64 00 00 01 1A 52. Suppose the terminal strips the high bit and the third byte arrives as 0x77. The present lines still see 0x64 at offset 7, 0x1A at 11 and 0x52 at 12, and they pass. Comparing all 13 bytes with `kpdsim::firmwareAck` fails on that same input, and the failure message prints both sequences.

For full replies I want one helper that joins `firmwareAck` and `TestDonePacket` of an `Answer`. Both are declared by the simulator's header, which this test already reaches through `ControllerFile.h`, and `DefaultAnswer` gives the expected content for a test id. The alternative is to write out 47 literal bytes per case, but that is hard to read and would repeat the packet layout in the test.

Building the expectation from the simulator's own functions has a limit: a wrong `TestDonePacket` would be wrong on both sides of the comparison. That is why the existing offset checks stay exactly as they are. They pin the meaning of the important fields independently, while the full comparison catches stray, missing or altered bytes between the in-process packet and what comes out of the terminal.

The new cases need an open terminal in raw mode, and the controller test already has that setup inline. Copying it into two more tests would give three versions of the same termios calls, so I move it into a small `Terminal` class written like the other test helpers, with a public `fd`. The comment explaining why raw mode matters goes with it. If the open fails, the constructor returns early and leaves `fd` negative, so the caller's `ASSERT_GE` still reports it.

The class also settles a small leak. In the controller test an `ASSERT_EQ` that fails inside the loop returns before `close(fd)` is reached; a destructor closes the descriptor on that path too. I still want an explicit `Close`, because the test currently closes the terminal before it stops the child with `SIGTERM`, and I prefer to keep that order over letting scope end decide it. `Close` sets `fd` to -1, so the destructor does not close it twice.

I leave the serving test's own way of opening the link alone, apart from the added ACK comparison. As far as I know it uses the terminal without setting raw mode, which makes it a useful check that a plain client can read the ACK as well. Moving it to `Terminal` would quietly give that up.

For damage I flip the lowest bit at offsets 15, 17 and 18 of `DoTest(74)`. Offset 15 is the low byte of the test id, so 74 becomes 75, a plausible id that only the CRC exposes. Offsets 17 and 18 are the two CRC bytes. I avoid the sync mark and the header fields, because a changed length would test how long the firmware waits for missing bytes, which is a different question with a less certain answer.

Take offset 18 as the example. Nothing sends such a packet now, so a program that skipped the CRC check would answer it and no test would object. In the new test `Exchange` must come back empty after 200 ms of silence, and then the untouched packet must bring the full 47 bytes. A program without the CRC check would return those 47 bytes for the damaged packet and fail the first expectation.

The good packet after each damaged one does double duty. It shows that the rejected frame leaves nothing behind that swallows the next request. It also guards the silence check itself: `Exchange` returns an empty result when its write fails, just as it does for silence, so an empty result alone could hide a dead terminal. A full reply straight afterwards rules that out.

For noise I put 55 02 00 F7 in front of a good packet and send it all in one write. The first and last bytes of the mark occur there, but never the sequence 02 08 F7, so the firmware has to skip past them. For pieces I cut the packet after 3, 10 and 18 bytes: right behind the mark, in the middle, and just before the last CRC byte. The first piece must bring nothing within 100 ms, and the remainder must bring one reply.

Comparing the whole result also covers the count. If a split packet were answered twice, `Exchange` would keep collecting while bytes arrive and return 94 bytes, which does not equal the expected 47. The splits assume that the firmware holds an incomplete packet without discarding it after a short wait; the header mentions no such timeout, so I take it that it does not, but the first run should confirm it. The waits themselves are of the size that the existing exchanges use.

I leave out garbled ACKs and test-done packets that never come. Both exist in the `Answer` type, but I would be guessing how the controller file spells them, and they concern configured faults more than the handling of incoming bytes. The overview comment at the top of the helpers does need to change, since it says that the tests check replies by byte offset, which would be only half true. No program code changes, and the existing expectations keep their values.

@@ -26,10 +26,10 @@
 
 // Runs the built kpdsim binary as a child process and talks to it over the terminal it links, as a
 // client would. Running forks it, and FirstLine blocks until the child has announced itself, so
-// tests call it before they open the link or send a signal. DoTest builds a request and Exchange
-// sends it and gathers the reply, which the tests then check by byte offset. Stop ends the child
-// and yields its exit status. The controller file format is also checked in-process through
-// ReadControllerFile.
+// tests call it before they open the link or send a signal. Terminal opens the link in raw mode.
+// DoTest builds a request and Exchange sends it and gathers the reply, which the tests then check
+// by byte offset or, against FullReply, as a whole. Stop ends the child and yields its exit
+// status. The controller file format is also checked in-process through ReadControllerFile.
 const std::string program = std::string(KPDSIM_BIN_DIR) + "/kpdsim";
 
 // kpdsim running with its standard output on a pipe.
@@ -135,6 +135,7 @@
     EXPECT_EQ(ack[7], 0x64);
     EXPECT_EQ(ack[11], 0x1A);
     EXPECT_EQ(ack[12], 0x52);
+    EXPECT_EQ(kpdsim::Bytes(ack, ack + sizeof ack), kpdsim::firmwareAck);
     close(fd);
 
     // A second simulator may not take the same path.
@@ -216,6 +217,40 @@
     return got;
 }
 
+// The terminal behind kpdsim's link, opened in raw mode; fd is negative when it cannot be opened.
+class Terminal {
+public:
+    explicit Terminal(const std::string& link) : fd(open(link.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd < 0)
+            return;
+        struct termios raw {};
+        tcgetattr(fd, &raw);
+        // Raw mode turns off echo, line buffering and character translation, which would alter or
+        // hold back binary packets.
+        cfmakeraw(&raw);
+        tcsetattr(fd, TCSANOW, &raw);
+    }
+    ~Terminal() { Close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// The whole reply to one good do-test packet: the ACK, then the test-done packet for the answer.
+kpdsim::Bytes FullReply(const kpdsim::Answer& answer) {
+    kpdsim::Bytes reply = kpdsim::firmwareAck;
+    kpdsim::Bytes done = kpdsim::TestDonePacket(answer);
+    reply.insert(reply.end(), done.begin(), done.end());
+    return reply;
+}
+
 TEST(KpdsimProgram, ControllerFileSetsAnswersAndFaults) {
     ScratchDir dir;
     // Adjacent literals join, so "30 " and "ack=missing" form one line of the file. Codes appear
@@ -226,14 +261,9 @@
               "20 done=300\n");
     Running sim({"--link", dir.File("port"), "--controller", dir.File("controller.txt")});
     ASSERT_FALSE(sim.FirstLine().empty());
-    int fd = open(dir.File("port").c_str(), O_RDWR | O_NOCTTY);
+    Terminal port(dir.File("port"));
+    const int fd = port.fd;
     ASSERT_GE(fd, 0);
-    struct termios raw {};
-    tcgetattr(fd, &raw);
-    // Raw mode turns off echo, line buffering and character translation, which would alter or hold
-    // back binary packets.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
 
     kpdsim::Bytes failing = Exchange(fd, DoTest(44), 200);
     // A full reply is the 13-byte ACK followed by the 34-byte test-done packet, so 13 + n below is
@@ -260,6 +290,7 @@
     kpdsim::Bytes defaults = Exchange(fd, DoTest(74), 200);
     ASSERT_EQ(defaults.size(), 13u + 34u);
     EXPECT_EQ(defaults[13 + 14], 0xFA);
+    EXPECT_EQ(defaults, FullReply(kpdsim::DefaultAnswer(74)));
 
     // Unless set: the battery charged (error count 1, code 0), the power
     // supplies, the fans and the LEDs error count 0 and code 0, the LEDs
@@ -276,8 +307,58 @@
         // The code is two bytes, low first; the result is 0 just when both are.
         EXPECT_EQ(reply[13 + 14] | (reply[13 + 15] << 8), 0);
         EXPECT_EQ(reply[13 + 16], 0);
-    }
-    close(fd);
+        EXPECT_EQ(reply, FullReply(kpdsim::DefaultAnswer(d.id)));
+    }
+    port.Close();
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(KpdsimProgram, DamagedPacketsGetNoAnswer) {
+    ScratchDir dir;
+    Running sim({"--link", dir.File("port")});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    Terminal port(dir.File("port"));
+    ASSERT_GE(port.fd, 0);
+    const kpdsim::Bytes good = DoTest(74);
+    const kpdsim::Bytes reply = FullReply(kpdsim::DefaultAnswer(74));
+
+    // The low byte of the test id and the two CRC bytes. The sync mark and the header stay intact,
+    // so only the CRC gives the damage away.
+    for (size_t offset : {15u, 17u, 18u}) {
+        SCOPED_TRACE(offset);
+        kpdsim::Bytes damaged = good;
+        damaged[offset] ^= 0x01;
+        EXPECT_TRUE(Exchange(port.fd, damaged, 200).empty());
+        // The full reply also shows that the silence was not a failed write.
+        EXPECT_EQ(Exchange(port.fd, good, 200), reply) << "the next good packet";
+    }
+    port.Close();
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(KpdsimProgram, NoisyAndSplitPacketsAreAnsweredOnce) {
+    ScratchDir dir;
+    Running sim({"--link", dir.File("port")});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    Terminal port(dir.File("port"));
+    ASSERT_GE(port.fd, 0);
+    const kpdsim::Bytes good = DoTest(74);
+    const kpdsim::Bytes reply = FullReply(kpdsim::DefaultAnswer(74));
+
+    // Bytes of the sync mark 02 08 F7 occur in the noise, but never the mark itself.
+    kpdsim::Bytes noisy = {0x55, 0x02, 0x00, 0xF7};
+    noisy.insert(noisy.end(), good.begin(), good.end());
+    EXPECT_EQ(Exchange(port.fd, noisy, 200), reply) << "noise ahead of the packet";
+
+    // Cut behind the sync mark, in the middle, and before the last CRC byte.
+    for (int split : {3, 10, 18}) {
+        SCOPED_TRACE(split);
+        kpdsim::Bytes first(good.begin(), good.begin() + split);
+        kpdsim::Bytes rest(good.begin() + split, good.end());
+        EXPECT_TRUE(Exchange(port.fd, first, 100).empty()) << "an answer to half a packet";
+        EXPECT_EQ(Exchange(port.fd, rest, 200), reply);
+    }
+    port.Close();
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
